The 16-bit gray tests exercise the histogram and the Otsu level only on rows without padding bytes. The only mask they use is narrower than the image and holds just 0 and 1, and every Otsu image stays within 12-bit levels. Code that counted row padding as pixels, mishandled a mask shorter or larger than the image, included only mask elements equal to 1, or lost levels above 4095 when computing the Otsu level would still pass. Please cover these cases, keep every existing check, and count expected levels in one place instead of separate loops.

The present tests build their main image in `twoLevels`, which calls `qxCreateImageE1` and so gets unpadded rows. At 61 pixels wide, each row takes 122 bytes and the next row starts immediately after it. The flat image further down comes from `qxCreateImage`, but at 4 pixels wide its rows are 8 bytes long and need no padding either. So no image in these tests has bytes between its rows that the library must skip.

That matters because `qxCreateImage` is the ordinary way to make an image, and it pads rows to 4 bytes. For a 61-pixel QIT_GRAY16 image the pitch is 124, which leaves exactly one 16-bit value after the last pixel of each row. A loop that derives its pixel count from the pitch would read that value as a pixel. With the unpadded image, such a loop gives the right answer, so the mistake stays hidden.

The mask coverage is similarly narrow. The only mask is 30 wide and 23 high against a 61 x 23 image, so only the width limit is tested. Its elements are the result of `x % 3 != 0`, that is, 0 or 1. The header defines any non-zero byte as including the pixel and takes the common part as the work region when the mask overlaps the image. Nothing here tests a mask with fewer rows, a mask that extends past the image, or an element such as 255.

I want `twoLevels` to keep producing the same pixels by default, so existing calls with only a seed keep their meaning. It gains two optional parameters: one selects padded rows and the other shifts the 12-bit values up. The random generator and the order of the draws stay as they are, so the same seed gives the same pixels in both layouts. A padded image can therefore be compared directly with its unpadded twin.

Padding is useful in a test only if its contents are known and would cause visible damage when counted. I therefore fill the whole block with 0xFF before writing the pixels. In the unpadded image every byte is then overwritten, because the pitch is exactly two bytes per pixel. In the padded image, 65535 remains after each row, and no pixel produced by `twoLevels` reaches that level, since the values are clamped to 4095 and even shifted by 4 they stop at 65520.

Take the padded image with seed 7 as an example. It has 1403 pixels, and a correct histogram has 0 in bin 65535. A counter that walked over the padding would put 23 there, one for each row. Under the present tests the same counter sees 1403 values and no padding, so it passes. I also check the pitch itself, so that the test cannot silently turn into a second unpadded case.

The expected counts currently come from separate loops: one for the whole image, one that repeats the mask formula, and one for the Otsu reference. Adding more shapes in that style would multiply them. I prefer one reference counter that takes an optional mask, stops at the smaller of the two sizes, and reads the mask's own bytes. It stays deliberately simple, one pixel at a time, so that it is independent of whatever faster loop the library uses. The Otsu reference can use its integer counts directly, because the sums are still accumulated in doubles and the products stay small.

For the masks I keep the column pattern and the existing 30 x 23 case with value 1, then add a 61 x 9 mask with value 2 and a 70 x 40 mask with value 255. The pattern keeps 40 of the image's 61 columns, so the 61 x 9 mask should include 360 pixels and the 70 x 40 mask 920. A counter that accepted only the value 1 would return all zeros for both new masks. The 30 x 23 case still includes its 460 pixels.

The large mask is also the right one for the padded image. Its column 61 lies just past the image and is kept, because 61 is not a multiple of 3. If the library took its row width from the mask instead of from the common part, it would count the 0xFFFF value there. A mask that excluded that column would hide the error, so this choice is deliberate. Running the padded image both without a mask and with this one covers both paths.

For the Otsu level, the padded image with seed 11 must give the same answer as the unpadded one, already verified against the brute-force rule. If the 23 padding values were counted, the widest separation would be between them and everything else, since they lie more than 60000 levels away while the two populations are about 2200 apart. The result would move to the brightest real level instead of staying between the populations, so the comparison is sensitive to the mistake.

The shifted image checks levels beyond the 12-bit range without a second brute-force search. A shift of 4 turns a value of 900 into 14400 and one of 3100 into 49600. The class sizes are unchanged, both means grow by 16, and every score grows by 256, so the order of the splits is preserved. Between two shifted levels no pixel exists and the score stays flat, so taking the first best level gives exactly `want * 16`. Extending the quadratic search to 65536 levels would take billions of steps to establish the same thing.

Finally, the mask is currently released by a `qxDestroyMatrix` call at the end of its section, and the `ASSERT_EQ` before it would skip that call on failure. With several masks in a loop I want ownership handled the way images already are, so the existing deleter also accepts a matrix. I leave the error-code checks and the too-small buffer check alone. The added expectations rest on the documented layout and mask rules and on the Otsu rule already in use, so they should hold for the library as it stands.

@@ -15,8 +15,10 @@
 
 struct Destroy {
     void operator()(QxImage *i) const { qxDestroyImage(i); }
+    void operator()(QxMatrix *m) const { qxDestroyMatrix(m); }
 };
 using Image16 = std::unique_ptr<QxImage, Destroy>;
+using Mask = std::unique_ptr<QxMatrix, Destroy>;
 
 uint16_t *row16(QxImage *img, int y)
 {
@@ -24,18 +26,44 @@
 }
 
 // Two populations, 12-bit dark around 900 and bright around 3100, over a
-// 61 x 23 unpadded image (odd width: the two-table loop's last pixel).
-Image16 twoLevels(uint32_t seed)
+// 61 x 23 image (odd width: the two-table loop's last pixel).  The rows are
+// unpadded or, with padded, each followed by two bytes of 0xFF: level 65535,
+// which no pixel holds.  shift moves the 12-bit values up.
+Image16 twoLevels(uint32_t seed, bool padded = false, int shift = 0)
 {
-    Image16 img(qxCreateImageE1(QIT_GRAY16, 61, 23, 0));
+    Image16 img(padded ? qxCreateImage(QIT_GRAY16, 61, 23)
+                       : qxCreateImageE1(QIT_GRAY16, 61, 23, 0));
+    std::fill_n(img->data.ptr, img->size, uint8_t{0xFF});
     std::mt19937 rng(seed);
     std::normal_distribution<double> dark(900, 120), bright(3100, 150);
     for (int y = 0; y < img->height; ++y)
         for (int x = 0; x < img->width; ++x) {
             const double v = (x * 3 + y) % 5 < 2 ? bright(rng) : dark(rng);
-            row16(img.get(), y)[x] = static_cast<uint16_t>(std::clamp(v, 0.0, 4095.0));
+            const int level = static_cast<int>(std::clamp(v, 0.0, 4095.0));
+            row16(img.get(), y)[x] = static_cast<uint16_t>(level << shift);
         }
     return img;
+}
+
+// Every level counted pixel by pixel, over the part that img and mask share.
+std::vector<int32_t> countLevels(QxImage *img, const QxMatrix *mask = nullptr)
+{
+    std::vector<int32_t> counts(65536, 0);
+    for (int y = 0; y < img->height && (!mask || y < mask->height); ++y)
+        for (int x = 0; x < img->width && (!mask || x < mask->width); ++x)
+            if (!mask || mask->data.ptr[y * mask->pitch + x] != 0)
+                ++counts[row16(img, y)[x]];
+    return counts;
+}
+
+// A mask without the columns 0, 3, 6, ...; the kept elements hold value.
+Mask keepTwoOfThree(int width, int height, uint8_t value)
+{
+    Mask mask(qxCreateMatrix(QX_8UC1, height, width));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            mask->data.ptr[y * mask->pitch + x] = x % 3 != 0 ? value : uint8_t{0};
+    return mask;
 }
 
 } // namespace
@@ -47,31 +75,35 @@
     row16(img.get(), 22)[60] = 0;
     std::vector<int32_t> hist(65536, -1);
     ASSERT_EQ(qxHistogram(img.get(), nullptr, hist.data(), 65536), 65536);
-    std::vector<int32_t> want(65536, 0);
-    for (int y = 0; y < img->height; ++y)
-        for (int x = 0; x < img->width; ++x)
-            ++want[row16(img.get(), y)[x]];
-    EXPECT_EQ(hist, want);
+    EXPECT_EQ(hist, countLevels(img.get()));
     EXPECT_EQ(hist[65535], 1);
 
-    // A mask that keeps the left half only (its width smaller than the image:
-    // the common part is counted).
-    QxMatrix *mask = qxCreateMatrix(QX_8UC1, 23, 30);
-    for (int y = 0; y < 23; ++y)
-        for (int x = 0; x < 30; ++x)
-            mask->data.ptr[y * mask->pitch + x] = x % 3 != 0;
-    std::fill(want.begin(), want.end(), 0);
-    for (int y = 0; y < 23; ++y)
-        for (int x = 0; x < 30; ++x)
-            want[row16(img.get(), y)[x]] += x % 3 != 0;
-    ASSERT_EQ(qxHistogram(img.get(), mask, hist.data(), 65536), 65536);
-    EXPECT_EQ(hist, want);
-    qxDestroyMatrix(mask);
+    // Masks narrower, shorter and larger than the image: the common part is
+    // counted, and any non-zero element includes its pixel.
+    for (const Mask &mask : {keepTwoOfThree(30, 23, 1), keepTwoOfThree(61, 9, 2),
+                             keepTwoOfThree(70, 40, 255)}) {
+        SCOPED_TRACE(mask->width);
+        ASSERT_EQ(qxHistogram(img.get(), mask.get(), hist.data(), 65536), 65536);
+        EXPECT_EQ(hist, countLevels(img.get(), mask.get()));
+    }
 
     // Too little room: 0, the counts untouched.
     std::vector<int32_t> small(256, -7);
     EXPECT_EQ(qxHistogram(img.get(), nullptr, small.data(), 65535), 0);
     EXPECT_EQ(small[0], -7);
+}
+
+TEST(Gray16Histogram, LeavesOutTheRowPadding)
+{
+    Image16 tight = twoLevels(7), padded = twoLevels(7, true);
+    ASSERT_EQ(padded->pitch, 2 * padded->width + 2);
+    // The mask reaches past the image and keeps the column of the padding.
+    for (const Mask &mask : {Mask(), keepTwoOfThree(70, 40, 255)}) {
+        std::vector<int32_t> hist(65536, -1);
+        ASSERT_EQ(qxHistogram(padded.get(), mask.get(), hist.data(), 65536), 65536);
+        EXPECT_EQ(hist[65535], 0);
+        EXPECT_EQ(hist, countLevels(tight.get(), mask.get()));
+    }
 }
 
 TEST(Gray16Histogram, OtsuLevelSplitsTheTwoPopulations)
@@ -84,10 +116,7 @@
     EXPECT_LT(level, 2600);
     // The rule by brute force over the levels present: the first level with
     // the largest n0 n1 (m0 - m1)^2 for the classes v <= t and v > t.
-    std::vector<double> n(65536, 0);
-    for (int y = 0; y < img->height; ++y)
-        for (int x = 0; x < img->width; ++x)
-            n[row16(img.get(), y)[x]] += 1;
+    const std::vector<int32_t> n = countLevels(img.get());
     double best = -1;
     int want = 0;
     for (int t = 0; t < 4096; ++t) { // every level present is below 4096
@@ -105,6 +134,11 @@
         }
     }
     EXPECT_EQ(level, want);
+    // The same pixels in padded rows: the padding does not move the level.
+    EXPECT_EQ(qxGetOtsuLevel16(twoLevels(11, true).get(), nullptr), want);
+    // The same pixels times 16, far above 12 bits: the level scales with them
+    // (the empty levels above it score the same, and the first one wins).
+    EXPECT_EQ(qxGetOtsuLevel16(twoLevels(11, false, 4).get(), nullptr), want * 16);
 
     // A flat image answers 0; other types and null answer -1 with the error.
     Image16 flat(qxCreateImage(QIT_GRAY16, 4, 4));
